When fuzz_scan stops on a broken packet, its report says too little to act on. A packet file that cannot be opened is treated as empty and is then reported as a short packet header, which sends the reader to the wrong code. A packet that does not read back whole gives neither the reader's faults nor their offsets, and a wrong message count shows neither number. The report should name a file that cannot be opened or read and the system's reason. It should also give the packet's size, the read position, the faults found and both counts. What counts as a failure on a readable packet must stay the same.

The weakest point is ReadHostFile. When fopen returns a null pointer, the function returns the still empty `bytes`, so the caller cannot tell a missing file from an empty one. CheckPacket then fails at ReadPacketHeader and the fuzzer prints "the packet header is short". That message blames the code that writes the header, although the real trouble is the name in `finalPath` or access to the file. The fread loop has a similar gap: it ends on a read error just as it does at the end of the file, and nothing asks ferror which of the two it was.

The second weakness is in CheckPacket. One condition covers both `reader.truncated` and a non-empty `reader.faults`, and the message for it is fixed. PacketReader holds a PacketFault for each structural problem, with an `offset` and a `text`, and all of that is thrown away just before the process aborts. The check for bytes behind the terminator compares BufferFileOffset with `bytes.size()`, but prints neither value. The final comparison with `written` likewise hides both counts, so one has to rerun the input under a debugger to learn them.

I keep all of these as calls to Broken, because it is the one way this target stops and it already aborts with a report on stderr. It takes a `const char*`, so I build a std::string and pass its `c_str()`. The string lives until the end of the full expression at least, and Broken never returns, so the pointer stays valid while it is printed. Widening Broken itself would touch a header that the other fuzz targets probably share, and the need is local to this one.

For the file I considered letting ReadHostFile return a success flag, with the caller deciding what to do. There is a single caller in the `!stopped` branch, and at that point the packet must exist, so a failure to open it is already a broken invariant. Stopping inside ReadHostFile is simpler and leaves no unchecked result. A small helper, BrokenFile, saves errno before it builds any string, since an allocation could in principle change it. The comment above ReadHostFile describes only its argument, so I make it say what the function gives and when it stops.

For the packet, a second helper, BrokenPacket, takes the reader and the size. It appends the size and the read position, says when the file ends before its terminator, and lists each fault on its own line. The three checks in CheckPacket all use it, so their reports have one shape. Their existing wording stays at the front of each message, which keeps a text search for it working.

Take a packet whose `finalPath` names a file that is not there, for example one ending in out/1D958060.pkt. Under the present lines `bytes` is empty and the report reads "the packet header is short". Under the new lines the report reads "cannot open the packet", then the path, then the system's text, typically "No such file or directory". Now take a conversion that returns 2 while only 1 message reads back. Today the report is "the packet holds another number of messages"; afterwards the same words are followed by ": 1 read back, 2 counted by ZpracujZpravu".

For a packet that can be read, the conditions themselves do not move, so an input that passes today still passes. A missing file aborts today as well, only under the wrong name. The one new stop is a read error in the middle of the file. Today the partial bytes would go on to CheckPacket and would most likely fail there as a truncated packet. An empty file that does open still reaches the header check, where the size of 0 bytes now makes the case plain.

The corpus itself is the test for the passing side: existing inputs should run through without a stop. The failing side is worth one look by hand, by breaking a condition locally and reading the report. What matters there is that the fault offsets appear and that the two counts are not swapped. Crash grouping by stack may also see one more frame for the packet checks, which I accept in exchange for the detail.

@@ -2,7 +2,9 @@
 // packet. Byte 0 chooses echomail or netmail and the gateway settings; the
 // rest is the message file. The packet written must read back through our
 // own packet reader: every message whole, the terminator in place.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/run_state.h"
@@ -24,19 +26,40 @@
   return 0;
 }
 
-// A DOS path text under the scratch root (absolute, "\\" or "/" separated).
+// Stops with `what`, the file and the system's reason (errno).
+[[noreturn]] void BrokenFile(const char* what, const std::string& path) {
+  const int error = errno;
+  Broken((std::string(what) + " " + path + ": " + std::strerror(error)).c_str());
+}
+
+// The bytes of the packet file `path`, a DOS path text under the scratch root
+// (absolute, "\\" or "/" separated). Stops the fuzzer when the file cannot be
+// opened or read.
 std::string ReadHostFile(std::string path) {
   for (char& ch : path) {
     if (ch == '\\') ch = '/';
   }
   std::string bytes;
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return bytes;
+  if (in == nullptr) BrokenFile("cannot open the packet", path);
   char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
+  if (std::ferror(in)) BrokenFile("cannot read the packet", path);
   std::fclose(in);
   return bytes;
+}
+
+// Stops with `what` and what the reader found: the packet's size, how far the
+// reading came and every fault with its offset.
+[[noreturn]] void BrokenPacket(const std::string& what, const vorlix::PacketReader& reader, size_t size) {
+  std::string text = what + " (" + std::to_string(size) + " bytes, read up to offset " +
+                     std::to_string(vorlix::BufferFileOffset(reader.buffer)) + ")";
+  if (reader.truncated) text += ", the file ends before the packet terminator";
+  for (const vorlix::PacketFault& fault : reader.faults) {
+    text += "\n  at offset " + std::to_string(fault.offset) + ": " + fault.text;
+  }
+  Broken(text.c_str());
 }
 
 // Reads the packet back; the number of messages in it.
@@ -46,13 +69,17 @@
   vorlix::OpenBuffFile(reader.buffer, file);
   vorlix::FillBuffer(reader.buffer);
   int messages = 0;
-  if (!vorlix::ReadPacketHeader(reader)) Broken("the packet header is short");
+  if (!vorlix::ReadPacketHeader(reader)) BrokenPacket("the packet header is short", reader, bytes.size());
   while (vorlix::ReadNextMessage(reader) == vorlix::NextMessage::kMessage) {
     ++messages;
     vorlix::SkipMessageBody(reader, vorlix::GatewayConfig{}.rightMargin);
   }
-  if (reader.truncated || !reader.faults.empty()) Broken("the written packet does not read back whole");
-  if (vorlix::BufferFileOffset(reader.buffer) != bytes.size()) Broken("bytes behind the packet terminator");
+  if (reader.truncated || !reader.faults.empty()) {
+    BrokenPacket("the written packet does not read back whole", reader, bytes.size());
+  }
+  if (vorlix::BufferFileOffset(reader.buffer) != bytes.size()) {
+    BrokenPacket("bytes behind the packet terminator", reader, bytes.size());
+  }
   vorlix::FreeBuff(reader.buffer);
   return messages;
 }
@@ -96,7 +123,11 @@
   }
   if (!stopped) {
     std::string packet = ReadHostFile(g.outbound.finalPath);
-    if (CheckPacket(packet) != written) Broken("the packet holds another number of messages");
+    const int messages = CheckPacket(packet);
+    if (messages != written) {
+      Broken(("the packet holds another number of messages: " + std::to_string(messages) + " read back, " +
+              std::to_string(written) + " counted by ZpracujZpravu").c_str());
+    }
   }
   vorlix::DropPacket(g.outbound);
   vorlix::fuzz::EmptyScratch();
